When an assertion fails inside an action on a modal window, the action returns early and the window stays open. Its modal loop then has nothing left to end it, so the test hangs instead of failing. After a fatal failure, the modal windows still open when the action returns should be closed, without asking any question.

Two related cases should fail clearly. Pressing a disabled message box button does nothing today, and should be a fatal failure. EditNewFund and EditEntity accept a message box that opens in place of the edit window; they should refuse it and report its text.

The actions in this fixture run inside a modal loop, and that loop returns only when its window closes. Inside an action, a failing ASSERT_ macro does nothing more than record a fatal failure and return from the enclosing function. In PressButton, a missing button therefore means that button->click() is never reached, and in EditNewFund and EditEntity a failed cast means that AInWindow is never called. In Next, the timer is already scheduled for deletion when AAction(modal) runs, so this action does not get a second try. The failure is recorded, but the test never gets far enough to finish.

Take a box with the text "Save?" that offers Yes and No, and an action that presses QMessageBox::Cancel. box->button returns nullptr, ASSERT_NE fails and PressButton returns. Under the present lines AAction then returns as well, and the box stays on screen with its loop running. Under the new lines Next sees the fatal failure and finishes the box with QDialog::Rejected, so the code that opened it continues and the test ends as failed.

I put the cleanup in Next, after the action, and not beside each assertion. Closing the window inside PressButton would cover only that helper, while the tests also pass their own lambdas to Next and may well assert in them. One check of HasFatalFailure after AAction(modal) covers these as well. It also leaves the existing assertions fatal, which would be lost if I replaced them with ADD_FAILURE followed by a manual close.

HasFatalFailure covers the whole current test, not only the action that has just returned. I accept that deliberately. If I compared the state before and after the action, a second failing action in an already failed test would hang again. The consequence is that, once a test has failed fatally, a window that an action leaves open on purpose is closed too. In a test without a fatal failure the condition is false, and the windows are left alone as they are now.

Closing only the window that was handed to the action is not enough. An action may arm another one for a box above its window and return, and if the box's action then fails, nothing is left to close the window underneath. DismissModalWindows therefore repeats for as long as there is an active modal widget. It stops if the same widget is still active after the attempt, because a window that refuses to close would otherwise make the loop endless.

For a dialog I call QDialog::done with a qualified name, which bypasses any override. The presenter's close handler may keep a child window open, and it can ask a question first. If that question came from an overridden done, it would open yet another modal box with nobody to answer it. QDialog::Rejected counts as a cancel for the presenter, which is the right outcome for an abandoned edit. A modal widget that is not a dialog has no done, so it gets close().

Two quieter cases belong to the same problem. QAbstractButton::click() does nothing on a disabled button, so PressButton returns without any failure and the box remains open; an assertion on isEnabled() turns that into a fatal failure, which Next then cleans up after. The other case is that QMessageBox derives from QDialog. If an error box with the text "No access" opens instead of the edit window, the cast in EditNewFund succeeds today and AInWindow receives the box. A search for a field's editor in it would probably give nullptr, and the real message would be lost. RunInChildWindow rejects the box first and puts "No access" in the failure text. Both edit functions share it, since their lambdas are identical.

A test should pin down that an action with a failing assertion lets the opening call return, both for one window and for a box above a window. This needs care, because the failure has to be expected without failing the suite, and it must really be recorded in the current test while the action runs. A box offered to EditEntity and a disabled button are the other two cases worth covering. The ordinary paths still press the button and call AInWindow with the dialog as before.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Ends every modal loop of a test that has failed: an assertion returned from the action that
+// would have closed the window, so nothing else ends the loop and the test would hang.
+void DismissModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // The qualified call skips an override of done(), which might ask a question and keep the
+    // window open.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      modal->close();
+    // A window that refuses to close would be found again forever.
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
+void RunInChildWindow(QWidget* AWindow, const std::function<void(QDialog*)>& AInWindow) {
+  // A message box is a QDialog too, so the cast below would let it through.
+  auto* box = qobject_cast<QMessageBox*>(AWindow);
+  ASSERT_EQ(box, nullptr) << "a message box instead of the edit window: " << box->text().toStdString();
+  auto* dialog = qobject_cast<QDialog*>(AWindow);
+  ASSERT_NE(dialog, nullptr) << "not a dialog: " << AWindow->metaObject()->className();
+  AInWindow(dialog);
+}
+
 void PressButton(QWidget* ABox, int AButton) {
   auto* box = qobject_cast<QMessageBox*>(ABox);
   // ASSERT_NE returns only from this helper. The message names the window that appeared instead of
@@ -17,6 +41,8 @@
   ASSERT_NE(box, nullptr) << "not a message box: " << ABox->metaObject()->className();
   QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(AButton));
   ASSERT_NE(button, nullptr) << "no such button in: " << box->text().toStdString();
+  // click() does nothing on a disabled button, and the box would stay open.
+  ASSERT_TRUE(button->isEnabled()) << "disabled button in: " << box->text().toStdString();
   button->click();
 }
 
@@ -80,6 +106,9 @@
     // The window system activates a new window later; keys and focus need it now.
     QApplication::setActiveWindow(modal);
     AAction(modal);
+    // The whole test's state is asked, not only this action's: a failed test must not wait for
+    // any window that is still open.
+    if (::testing::Test::HasFatalFailure()) DismissModalWindows();
   });
   timer->start();
 }
@@ -124,11 +153,7 @@
 }
 
 bool TWindowTest::EditNewFund(const std::function<void(QDialog*)>& AInWindow, TEntity** ACreated) {
-  FDriver.Next([AInWindow](QWidget* AWindow) {
-    auto* dialog = qobject_cast<QDialog*>(AWindow);
-    ASSERT_NE(dialog, nullptr);
-    AInWindow(dialog);
-  });
+  FDriver.Next([AInWindow](QWidget* AWindow) { RunInChildWindow(AWindow, AInWindow); });
   return FInteractor->AtomicEditEntity(
       [&](TChangeHolder* AHolder) -> TAbstractView* {
         TEntity* created = Coll(QStringLiteral("Funds"))->CreateNewEntity(AHolder);
@@ -141,10 +166,6 @@
 }
 
 bool TWindowTest::EditEntity(TEntity* AEntity, const std::function<void(QDialog*)>& AInWindow) {
-  FDriver.Next([AInWindow](QWidget* AWindow) {
-    auto* dialog = qobject_cast<QDialog*>(AWindow);
-    ASSERT_NE(dialog, nullptr);
-    AInWindow(dialog);
-  });
+  FDriver.Next([AInWindow](QWidget* AWindow) { RunInChildWindow(AWindow, AInWindow); });
   return FInteractor->AtomicEditEntity([&](TChangeHolder*) { return FInteractor->GetViewOfEntity(AEntity); }, nullptr);
 }
